When a filled to-do list is brought back into a translation from the window, texts that the translator left unconfirmed (fuzzy or "needs-…") are passed over, and the window gives the user no way to take them. Let the user choose, while naming the file to save, to take those texts too. The choice should appear only where there are such texts, and be off at first.

`FillClick` calls `FillTranslation` with `false` for its `useFuzzy` parameter, so a unit whose translation is not marked final never reaches the saved file. The result counts such units in `Unconfirmed` when their text would change an entry, and `UnconfirmedNote` names `--use-fuzzy` as the way to take them. That is a command-line option, of no use to somebody working in the window. The core already supports both behaviours, so only the question to the user is missing.

The natural place to ask is the save prompt that `FillClick` already opens. `AskStrSaveFile` accepts an optional check box text and a pointer to its state, which the carry command probably uses for its own option. A separate question box would add a step for every such list, and `Dialogs` has no plain yes/no question anyway. I fill once with `false` as today, and if `Unconfirmed` is above 0 I pass a check box text that states the count. Otherwise the text is empty and the prompt has no box. The state starts as a local `false`, so taking unfinished texts is a fresh decision for each list and never a remembered setting.

If the box is ticked, I call `FillTranslation` again with `true` on the same units, original and entries. To do that I keep the result of `ReadReturned` in a local variable instead of passing a temporary, which means the list is parsed once. The second result replaces the first, so the `SaveStrFile` call that follows writes the new `filled` without any change of its own.

The second fill can be refused where the first was not: an unconfirmed text may hold a character that Shift_JIS cannot hold, and that is checked only for texts that are taken. The refusal box is therefore needed twice, and I put it in a small lambda that shows the file name, line and message and reports whether there was a refusal. On a late refusal the function returns before `SaveStrFile`, so nothing is written, although the user has already chosen a file. I prefer this to trying both fills before the prompt and hiding the box, because the message names the line to mend. The comment above the read promises a refusal before anything is asked, so it has to be reworded.

Take a PO list with five finished units and three fuzzy ones, each of which would change its own entry. Today the five texts go in, and the prompt says nothing of the other three. With the new lines the prompt shows 「未確定の訳 3 件も取り込む」; left unticked, the same five texts are saved, and ticked, all eight are. A list with five finished units and no fuzzy ones gets the prompt without a box. Tests should pin down the check box text and its unticked start, both answers, the prompt without a box, and a ticked box with an unholdable fuzzy text, which must give the error box and leave the target file as it was.

@@ -124,7 +124,8 @@
         AskStrFile(QStringLiteral("訳文を取り込む翻訳ファイルの指定"), carriedFileName_, todoFile);
     if (translation.isEmpty())
         return;
-    // Read before the save prompt: a list that cannot be taken is refused before anything is asked or written.
+    // Read before the save prompt: a list that cannot be taken is refused before a file to write is asked for. Its
+    // unconfirmed texts are taken, and checked, only once that prompt's check box asks for them.
     const std::string todo = exchange::ReadCsvFile(PathBytes(todoFile));
     const exchange::TodoKind kind = exchange::DetectTodoKind(todo);
     // Every kind of list goes back through the new original, which the user confirms as for the carry (the last
@@ -137,20 +138,36 @@
     strio::LoadCheckedStrFile(PathBytes(originalFile), original);
     strio::StrList entries;
     strio::LoadCheckedStrFile(PathBytes(translation), entries);
-    translation::FilledTranslation filled =
-        translation::FillTranslation(exchange::ReadReturned(todo, kind), &original, entries, false);
-    if (filled.Refusal) {
+    const exchange::ReturnedUnits units = exchange::ReadReturned(todo, kind);
+    // Shows why a list cannot be taken, with its line; false where it can.
+    const auto refused = [this, &todoFile](const translation::FilledTranslation& result) {
+        if (!result.Refusal)
+            return false;
         dialogs_.ShowMessage(MessageKind::Error, title_,
                              QStringLiteral("%1:%2: %3")
                                  .arg(QFileInfo(todoFile).fileName())
-                                 .arg(filled.Refusal->Line)
-                                 .arg(QString::fromStdString(filled.Refusal->Message)));
-        return;
-    }
+                                 .arg(result.Refusal->Line)
+                                 .arg(QString::fromStdString(result.Refusal->Message)));
+        return true;
+    };
+    translation::FilledTranslation filled = translation::FillTranslation(units, &original, entries, false);
+    if (refused(filled))
+        return;
     if (filledFileName_.isEmpty())
         filledFileName_ = translation;
-    if (!AskStrSaveFile(QStringLiteral("訳文を取り込んだ翻訳の保存"), filledFileName_, carriedFilterIndex_, true))
-        return;
+    // Texts not marked final are left out unless the user takes them, asked anew for each list that has some.
+    const QString option = filled.Unconfirmed > 0
+                               ? QStringLiteral("未確定の訳 %1 件も取り込む").arg(filled.Unconfirmed)
+                               : QString();
+    bool takeUnconfirmed = false;
+    if (!AskStrSaveFile(QStringLiteral("訳文を取り込んだ翻訳の保存"), filledFileName_, carriedFilterIndex_, true,
+                        option, &takeUnconfirmed))
+        return;
+    if (takeUnconfirmed) {
+        filled = translation::FillTranslation(units, &original, entries, true);
+        if (refused(filled)) // by a text that was not taken before, and so not checked
+            return;
+    }
     strio::SaveStrFile(
         PathBytes(filledFileName_), filled.TextOf.size(), [&filled](std::size_t i) { return filled.Entry(i); },
         strio::NoReader::Fail);
